The environment options object answers for the first version of the options interface and for version 4, but not for versions 2 and 3. The WebView2 runtime therefore cannot learn from it who may open the user data folder or who handles crash reports, and falls back to its defaults. We want both settings readable and settable on the options we hand over. Crash reporting should be declared as the application's own, so that the runtime does not send reports of a browser crash off the machine. Access to the user data folder should stay shared, as it is today.

`EnvironmentOptions` derives from `ComObject` with two interfaces, `ICoreWebView2EnvironmentOptions` and `ICoreWebView2EnvironmentOptions4`. The SDK splits its environment options over several numbered interfaces, and version 4 is the one that carries the custom schemes. Versions 2 and 3 carry one boolean each: exclusive access to the user data folder, and custom crash reporting. Neither is in the base list, so the object has no place to hold those values and no way to report them.

As far as a consumer can tell, the gap looks like an old options object. When the runtime receives the options it probably queries for each version it knows and uses its default where the query fails. For crash reporting the default is FALSE, which means that the runtime handles the reports itself and may send them to its vendor, subject to the consent set in Windows. For a desktop tool that shows its own local page, I would rather have those reports stay on the machine, and the SDK's documented switch for that is `IsCustomCrashReportingEnabled`.

Take a query for `ICoreWebView2EnvironmentOptions3` as an example. Under the present base list no entry matches, so the caller gets `E_NOINTERFACE` and a null pointer, and there is nothing on which to call `get_IsCustomCrashReportingEnabled`. With the new base list the same query succeeds. On the object that `make_environment_options` returns, the getter then writes TRUE and returns `S_OK`.

The second example is `ICoreWebView2EnvironmentOptions2`. Today that query fails in the same way. Afterwards it succeeds, and `get_ExclusiveUserDataFolderAccess` writes FALSE, which is also the SDK's default. The runtime therefore reads the value it would have assumed anyway, and folder sharing does not change.

I could set exclusive access to TRUE, since a single window on a private folder sounds tidy. The cost is that a second copy of the application, started while the first one runs, would probably fail to create its environment. That is a visible change in behaviour which nobody needs here, so I leave the member at FALSE and say why in a comment above the accessors. The setter is there if the decision changes.

It would be possible to implement version 3 alone, because it is the only one whose value I change. I include version 2 because the object would otherwise answer for versions 1, 3 and 4 with a hole in between. The two are the same shape, one getter and one setter over a `BOOL`, so the second costs very little. I stop at version 4, because that is the highest version the file already relies on. Any later one would depend on how new the pinned SDK is.

Another route is to pass a switch through `AdditionalBrowserArguments`. I reject it because such switches belong to the browser and are not a stable contract, whereas the option is a documented property with a typed setter. The class is already built to hold options of this kind, so the typed way is also the shorter one.

The COM helpers need an IID and an `Extends` link for each interface, given through `KELO_COM_INTERFACE`. The other entries live in `webview2.h`, but these two interfaces matter only where the options object is defined, so I name them in this file, below the includes. The macro specializes a template by its qualified name, so the lines have to stand at global scope, before `namespace kelo::host::windows` opens. Naming an interface twice would be a redefinition, so anyone who later adds them to the shared header has to take them out here. Both extend `IUnknown` directly, as version 4 does.

The `BOOL` accessors already have suitable helpers, the private static `get` and `put` in `CustomSchemeRegistration`. The options class needs exactly the same behaviour, so I move them to the unnamed namespace, next to `copy_out`, as `get_flag` and `put_flag`. I do not keep the short names, because `EnvironmentOptions` has a private `put` of its own for strings. A member named `put` hides a free function of that name inside the class, so a call with a `BOOL` would fail to compile.

For the scheme registration the move changes nothing that a caller can observe. `get_TreatAsSecure` with a null pointer still returns `E_POINTER`, and with a valid pointer it still writes the held value and returns `S_OK`. The setters still store the value as given, so a non-zero value other than 1 comes back unchanged. The new options follow the same rules.

In `make_environment_options` the returned pointer has the type of the first interface, so the new setter is reached with `query`, in the way the scheme setter already is. The result cannot be empty, because `EnvironmentOptions` lists version 3 as a base. The temporary `ComPtr` releases its reference at the end of the statement, so the object still leaves the function with the one reference the caller expects. The window host passes the result straight to the function that creates the environment, and that call needs no change.

Two comments become false and have to follow. The one above the class speaks of two interfaces and says that `QueryInterface` leads from one to the other, while there are now four. The one in `make_environment_options` calls version 4 the second interface, which is wrong once versions 2 and 3 stand before it in the list. I keep `ICoreWebView2EnvironmentOptions` first, so whatever depends on the first base, such as the pointer given out for `IUnknown`, stays as it is.

Declaring crash reporting as the application's own brings an obligation with it. The runtime still writes its dumps to the local failure report folder, but it no longer forwards them, so diagnosing a browser crash means collecting the files from the machine. I do not add any collection here. As the dumps stay on the disk, support staff can still ask for them.

A test should build the options with `make_environment_options`, query for versions 2 and 3, and check that both pointers are non-empty and that the getters give FALSE and TRUE respectively. It should put the opposite value through each setter and read it back, which would catch two accessors wired to the same member. A null out pointer should give `E_POINTER`. It is also worth querying from version 3 back to version 4 and reading the one registered scheme, since that shows that all the interfaces lead to the same object.

@@ -12,6 +12,12 @@
 
 #include "host/window/windows/webview2/com_object.h"
 #include "host/window/windows/wide_text.h"
+
+// Versions 2 and 3 of the environment options: who may open the user data folder, and who handles
+// crash reports. They are named here, where the one object that implements them is defined, and at
+// global scope, as the macro requires. Like version 4, each extends IUnknown and no other version.
+KELO_COM_INTERFACE(ICoreWebView2EnvironmentOptions2, IUnknown);
+KELO_COM_INTERFACE(ICoreWebView2EnvironmentOptions3, IUnknown);
 
 namespace kelo::host::windows {
 
@@ -32,6 +38,20 @@
   return S_OK;
 }
 
+// The getter and the setter of a BOOL property, shared by the two classes below. Their names differ
+// from EnvironmentOptions::put, which stores text and would hide a free function called put.
+HRESULT get_flag(BOOL held, BOOL* value) {
+  if (value == nullptr) return E_POINTER;
+  *value = held;
+  return S_OK;
+}
+
+// The value is held as it was given, so the getter hands back exactly what was put.
+HRESULT put_flag(BOOL& held, BOOL value) {
+  held = value;
+  return S_OK;
+}
+
 // Holds one scheme's name and its flags. The name is fixed at construction, as the interface has a
 // getter for it but no setter; both flags start as FALSE until they are put.
 class CustomSchemeRegistration final : public ComObject<ICoreWebView2CustomSchemeRegistration> {
@@ -39,13 +59,17 @@
   explicit CustomSchemeRegistration(std::wstring scheme) : scheme_(std::move(scheme)) {}
 
   HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return copy_out(scheme_, name); }
-  HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) override { return get(treat_as_secure_, value); }
-  HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL value) override { return put(treat_as_secure_, value); }
+  HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) override {
+    return get_flag(treat_as_secure_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL value) override {
+    return put_flag(treat_as_secure_, value);
+  }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override {
-    return get(has_authority_, value);
+    return get_flag(has_authority_, value);
   }
   HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL value) override {
-    return put(has_authority_, value);
+    return put_flag(has_authority_, value);
   }
 
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
@@ -81,26 +105,20 @@
   }
 
  private:
-  static HRESULT get(BOOL held, BOOL* value) {
-    if (value == nullptr) return E_POINTER;
-    *value = held;
-    return S_OK;
-  }
-  static HRESULT put(BOOL& held, BOOL value) {
-    held = value;
-    return S_OK;
-  }
-
   std::wstring scheme_;
   BOOL treat_as_secure_ = FALSE;
   BOOL has_authority_ = FALSE;
   std::vector<std::wstring> allowed_origins_;
 };
 
-// The two interfaces do not extend one another, so both are listed as bases; ComObject's
-// QueryInterface leads from one to the other on the same object and the same reference count.
+// The four interfaces do not extend one another, so all are listed as bases; ComObject's
+// QueryInterface leads from any of them to the others on the same object and the same reference
+// count. Whoever creates the environment can so ask for each version it knows, up to the fourth.
 class EnvironmentOptions final
-    : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
+    : public ComObject<ICoreWebView2EnvironmentOptions,
+                       ICoreWebView2EnvironmentOptions2,
+                       ICoreWebView2EnvironmentOptions3,
+                       ICoreWebView2EnvironmentOptions4> {
  public:
   explicit EnvironmentOptions(std::wstring target_browser_version)
       : target_browser_version_(std::move(target_browser_version)) {}
@@ -130,6 +148,27 @@
     return allow ? E_INVALIDARG : S_OK;  // the page signs in nowhere
   }
 
+  // Version 2: whether the user data folder is closed to other processes while this environment
+  // uses it. It starts as FALSE, the SDK's default, so that a second copy of the application can
+  // still create its environment on the same folder.
+  HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* value) override {
+    return get_flag(exclusive_folder_access_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL value) override {
+    return put_flag(exclusive_folder_access_, value);
+  }
+
+  // Version 3: whether the application handles crash reports itself. With TRUE the runtime still
+  // writes its dumps to the local disk but does not send them on; with FALSE, the SDK's default,
+  // it may send them, as the consent set in Windows allows.
+  HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* value) override {
+    return get_flag(custom_crash_reporting_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL value) override {
+    return put_flag(custom_crash_reporting_, value);
+  }
+
+  // Version 4: the schemes the application serves itself.
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
       UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
     if (count == nullptr || registrations == nullptr) return E_POINTER;
@@ -169,6 +208,10 @@
   std::wstring additional_arguments_;
   std::wstring language_;
   std::wstring target_browser_version_;
+  // Both start at the SDK's defaults, which are also what the runtime assumes of options that lack
+  // these two properties.
+  BOOL exclusive_folder_access_ = FALSE;
+  BOOL custom_crash_reporting_ = FALSE;
   std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes_;
 };
 
@@ -195,9 +238,12 @@
   // The options retain the registration, taking its count from one to two; when scheme goes out of
   // scope it falls back to one, held by the options alone.
   ICoreWebView2CustomSchemeRegistration* schemes[] = {scheme.get()};
-  // The setter belongs to the second interface, which the pointer's type does not show, so it is
-  // reached by a query; EnvironmentOptions implements it, so the result is not empty.
+  // The setter belongs to version 4 of the interface, which the pointer's type does not show, so it
+  // is reached by a query; EnvironmentOptions implements it, so the result is not empty.
   options.query<ICoreWebView2EnvironmentOptions4>()->SetCustomSchemeRegistrations(1, schemes);
+  // Version 3 is reached in the same way. Reports of a browser crash stay on this machine, where
+  // they can be collected by hand; the runtime does not send them.
+  options.query<ICoreWebView2EnvironmentOptions3>()->put_IsCustomCrashReportingEnabled(TRUE);
   return options;
 }
 
